The Wayland window list tests build every output at a scale of 1, so an output's logical size and its pixel size are always equal. On a scaled desktop they differ, and windows must be reported in the device pixels of the program's screens. Please let the tests describe scaled outputs, and check that such outputs still pair with their screens by name. Also check that a covering window gets the screen's own rectangle where the screen differs from its output in size, place or name. Otherwise a mix-up of the two coordinate systems could go unnoticed.

The helper that builds an Output for these tests takes a name and a geometry and sets pixelSize to geometry.size(). Its comment says so openly: every output here has a scale of 1. The scale field is never set by the helper, so it keeps its default of 1 from WaylandConnection::Output. That is consistent, but it means that no output from this helper can describe a scaled monitor.

This matters because two coordinate systems meet in this code. Output::geometry is the logical position and size in the compositor's layout, while Displays::Screen::geometry is in device pixels in the desktop's coordinates. WindowList::Window::geometry is in device pixels too. At a scale of 1 the two systems can give exactly the same rectangle, and then a window list that reported the output's rectangle instead of the screen's would look correct.

The contract is clear enough to test. WaylandWindowList promises rectangles over the program's screens, and a toplevel that is maximized or full screen, and not minimized, covers each output it is on. So for a 3840 by 2160 monitor at scale 2, the output's logical size is 1920 by 1080, but the covering window has to be 3840 by 2160. I have only the declared contract for this, not the body of windows(), so the expectations should stay strictly within what the contract says.

The smallest useful step in the helper is an optional scale argument with a default of 1. It stores the scale and multiplies the logical size by it to get pixelSize. Existing calls with two arguments keep the same result: the scale is 1, and geometry.size() times 1 is geometry.size(). That also holds for the call with an empty name and an empty rectangle in the row for an output that is not described yet. The old comment about every output having a scale of 1 stops being true, so it has to be replaced.

I could instead let each test set scale and pixelSize by hand after calling the helper. That would repeat the multiplication and make it easy to write an output whose two sizes contradict each other. The helper is where the pixel size is derived today, so the scale belongs there as well.

The pairing of screens with outputs needs scaled rows of its own. The documented order of outputFor is the same name first, then the same position in the layout, then the lone pair. With scaling, a screen's position in device pixels can coincide with the logical position of a different output, and in that situation the order of the rules decides the result. I want a layout that produces exactly this collision.

Three outputs of 960 by 540 logical units side by side at scale 2 do it. DP-2 stands at (960, 0) in the logical layout, but its screen starts at (1920, 0) in device pixels, which is the logical place of DP-3. The screen DP-2 with QRect(1920, 0, 1920, 1080) must give index 1. Code that tried the position first would probably give index 2. The present helper builds DP-2 with a pixelSize of 960 by 540, whereas with a scale of 2 it is 1920 by 1080, which agrees with the screen.

The other two outputs of that layout are worth a row each. DP-1 starts at (0, 0) in both systems and must give index 0. The screen of DP-3 starts at 3840, beyond the logical layout, which ends at 2880, so only its name can lead to index 2. I do not add a scaled row that relies on position alone. The documentation speaks of the same position in the layout, and it does not say how a device pixel position should be converted, so any expectation there would be a guess.

For the covering windows I prefer a separate data-driven test with its own columns for outputs and screens. The alternative is to add those two columns to the existing covering test, but then each of its rows would have to repeat a layout that does not matter to it. The existing test is probably about which window states cover, while the new one is about which rectangle comes out. Keeping them apart also makes a failure easier to read.

The main layout in the new test has DP-1 at scale 2 with a logical size of 1920 by 1080, and HDMI-A-1 at scale 1 with its logical place at (1920, 0). Their screens are QRect(0, 0, 3840, 2160) and QRect(3840, 0, 1280, 1024). A full-screen toplevel on DP-1 must give the first rectangle. A maximized one on HDMI-A-1 must give the second, starting at 3840 and not at 1920, which shows that an unscaled screen can still be displaced by a scaled neighbour. A toplevel on both outputs must give both rectangles in order.

Two more rows cover screens that do not share their output's name. XWayland calls its screens something else, so a toplevel on HDMI-A-1 has to reach the screen XWAYLAND1 through its place at (1920, 0). In the last row, a lone screen at QRect(10, 10, 800, 600) pairs with the lone output DP-1 although neither name nor place agrees. Comparing a toplevel's output names directly with the screen names would find nothing in either row.

The new test should pin down the list of rectangles and the toplevel's id on each window, and nothing beyond that. Window also has a maximized flag, but the class comment does not say whether this list fills it in, so I leave it alone. The alias for Displays::Screen keeps the new columns in line with the aliases for Output and Toplevel, and the comment at the top of the file should mention the new ground that the tests cover.

@@ -3,7 +3,8 @@
  * and how toplevels become covering windows. WaylandConnection::outputFor is tried against tables
  * of names, places and screen counts. WaylandWindowList is built over StandInConnection, whose
  * fields the test fills, and over FakeDisplays; its windows() result is compared with the screen
- * geometries each toplevel should cover. A last test removes the toplevel list and checks that
+ * geometries each toplevel should cover, also where a screen has another size, place or name than
+ * the output it pairs with. A last test removes the toplevel list and checks that
  * nothing covers and that the log says so only once, however often it is asked.
  */
 #include "platform/WaylandConnection.h"
@@ -20,14 +21,16 @@
 
 using Output = WaylandConnection::Output;
 using Toplevel = WaylandConnection::Toplevel;
-
-Output output(const QString& name, QRect geometry)
+using Screen = Displays::Screen;
+
+// `geometry` is in logical units; the output has `scale` device pixels per logical one.
+Output output(const QString& name, QRect geometry, int scale = 1)
 {
     Output o;
     o.name = name;
     o.geometry = geometry;
-    // Pixel size equal to the logical size, so every output here has a scale of 1.
-    o.pixelSize = geometry.size();
+    o.scale = scale;
+    o.pixelSize = geometry.size() * scale;
     return o;
 }
 
@@ -86,6 +89,11 @@
         QTest::addColumn<QList<Output>>("outputs");
         // Index into outputs of the expected match, or -1 when none should be found.
         QTest::addColumn<int>("expected");
+        // In device pixels the screen of DP-2 starts at (1920, 0), which is the place of DP-3 in
+        // the compositor's logical layout.
+        const QList<Output> scaled{output(QStringLiteral("DP-1"), {0, 0, 960, 540}, 2),
+                                   output(QStringLiteral("DP-2"), {960, 0, 960, 540}, 2),
+                                   output(QStringLiteral("DP-3"), {1920, 0, 960, 540}, 2)};
         const QList<Output> two{output(QStringLiteral("DP-1"), {0, 0, 1920, 1080}),
                                 output(QStringLiteral("HDMI-A-1"), {1920, 0, 1280, 1024})};
         QTest::newRow("same name") << "HDMI-A-1" << QRect(0, 0, 10, 10) << 2 << two << 1;
@@ -99,6 +107,12 @@
         // place matches.
         QTest::newRow("one screen, one output")
             << "screen" << QRect(10, 10, 800, 600) << 1 << QList<Output>{two.first()} << 0;
+        // Scaled outputs: the name decides, whatever the place in device pixels suggests.
+        QTest::newRow("scaled, same origin") << "DP-1" << QRect(0, 0, 1920, 1080) << 3 << scaled << 0;
+        QTest::newRow("scaled, at another output's place")
+            << "DP-2" << QRect(1920, 0, 1920, 1080) << 3 << scaled << 1;
+        QTest::newRow("scaled, beyond the logical layout")
+            << "DP-3" << QRect(3840, 0, 1920, 1080) << 3 << scaled << 2;
         QTest::newRow("no outputs") << "DP-1" << QRect(0, 0, 1920, 1080) << 1 << QList<Output>{} << -1;
         // Just added: the connection heard of it, not yet its name or place.
         QTest::newRow("output not described yet")
@@ -167,6 +181,58 @@
         QCOMPARE(connection.roundtrips, 1); // the list is the compositor's latest
     }
 
+    void coveredRectanglesAreTheScreensOwn_data()
+    {
+        QTest::addColumn<QList<Output>>("outputs");
+        QTest::addColumn<QList<Screen>>("screens");
+        QTest::addColumn<Toplevel>("window");
+        QTest::addColumn<QList<QRect>>("covered");
+        const QString dp = QStringLiteral("DP-1"), hdmi = QStringLiteral("HDMI-A-1");
+        // DP-1 has two device pixels per logical one, so its screen is twice as large as its
+        // output, and the screen beside it starts at 3840 instead of 1920.
+        const QList<Output> scaled{output(dp, {0, 0, 1920, 1080}, 2), output(hdmi, {1920, 0, 1280, 1024})};
+        const QRect left(0, 0, 3840, 2160), right(3840, 0, 1280, 1024);
+        const QList<Screen> screens{FakeDisplays::screen(1, dp, left), FakeDisplays::screen(2, hdmi, right)};
+        QTest::newRow("on the scaled output")
+            << scaled << screens << toplevel(1, {dp}, false, true, false) << QList<QRect>{left};
+        QTest::newRow("beside the scaled output")
+            << scaled << screens << toplevel(2, {hdmi}, true, false, false) << QList<QRect>{right};
+        QTest::newRow("across both")
+            << scaled << screens << toplevel(3, {dp, hdmi}, true, false, false) << QList<QRect>{left, right};
+        // The toplevel names the compositor's output, the screen has XWayland's name.
+        const QRect first(0, 0, 1920, 1080), second(1920, 0, 1280, 1024);
+        QTest::newRow("XWayland names")
+            << QList<Output>{output(dp, first), output(hdmi, second)}
+            << QList<Screen>{FakeDisplays::screen(1, QStringLiteral("XWAYLAND0"), first),
+                             FakeDisplays::screen(2, QStringLiteral("XWAYLAND1"), second)}
+            << toplevel(4, {hdmi}, false, true, false) << QList<QRect>{second};
+        const QRect lone(10, 10, 800, 600);
+        QTest::newRow("one screen, one output")
+            << QList<Output>{scaled.first()} << QList<Screen>{FakeDisplays::screen(1, QStringLiteral("screen"), lone)}
+            << toplevel(5, {dp}, false, true, false) << QList<QRect>{lone};
+    }
+    void coveredRectanglesAreTheScreensOwn()
+    {
+        QFETCH(QList<Output>, outputs);
+        QFETCH(QList<Screen>, screens);
+        QFETCH(Toplevel, window);
+        QFETCH(QList<QRect>, covered);
+        StandInConnection connection;
+        connection.outputList = outputs;
+        connection.toplevelsNow = {window};
+        FakeDisplays displays;
+        displays.setScreens(screens);
+        WaylandWindowList list(connection, displays);
+        const auto windows = list.windows();
+        QVERIFY(windows.has_value());
+        QList<QRect> seen;
+        for (const WindowList::Window& w : *windows) {
+            seen.append(w.geometry);
+            QCOMPARE(w.id, window.id);
+        }
+        QCOMPARE(seen, covered);
+    }
+
     void withoutAToplevelListNothingCoversAndTheLogSaysSoOnce()
     {
         StandInConnection connection;
